The one-line level match reason leaves out what its reader needs. When no trim is possible, it reports a missing energy curve, a missing loudness or a section without a level, but not which deck is at fault. When a limit holds the trim, it does not say how far apart the two sections still are, nor whether the levels come from heard audio or from track loudness. A level just under zero also prints as "-0.0 dB". The line should answer these questions and keep its present wording as a base. Trims and rides must not change.

The reason string is the only account `matchLevels` gives of its decision in words. The numbers beside it say what trim the incoming deck gets, but someone who wonders why a handover sounds uneven reads this line. At present it is precise about the trim and vague about the causes, and the vagueness is worst where the function gives up.

The early returns show this. The check for a curve tests both sides in one condition and answers "no energy curve" whichever side fails. The loudness check does the same with "no measured loudness". The code knows which optional is empty or not finite, but the message drops it. A reader then has to inspect both tracks to find the one that needs analysing again.

The third early return is harder to interpret. `sectionLevelDB` gives no value when the one-second window misses the curve or when the whole curve has no power, and both end in "a section has no level in its track's curve". The first is a position problem and the second a curve problem, so they send the reader to different places. An outgoing position of 0 is a natural case: its window runs from -1 to 0 and contains none of the track.

I want the explanation to follow the same test as the result. The new helper `noLevel` therefore uses `span`, which is also what decides whether the window is empty. If the window is not empty and there is still no level, the curve itself holds no signal. A position that is not finite gets its own wording, because printing it as a range of seconds would be meaningless. I also name the window bounds `outFrom` and `inTo`, so that the level and the text are built from the same numbers.

As an example, take an incoming curve of 300 values and a position of 300, with a valid outgoing side. Today the line ends with "a section has no level in its track's curve". With the new code the same phrase is followed by "(incoming section from 300.0 s to 301.0 s, outside the curve's 300 s)". That points straight at the position. If both sides fail, both explanations appear, separated by a semicolon.

The silence message already prints both section levels, but it does not state the threshold they are compared with. I keep its text and add the deck or decks concerned and `kSilentSectionDB`, so it ends with, for example, ": the incoming deck under -30.0 dB". The comparison stays a strict less-than, so a section at exactly -30 dB is still accepted.

That message also brings out the flaw in `db`. A section's level is relative to its own track, so a section near the track's average can easily come out at -0.02 dB. The format "%+.1f" prints that as "-0.0 dB", which looks like a calculation error. I pass 0.0 to the format when the magnitude is below 0.05, which gives "+0.0 dB". Rounding the value myself before formatting would be the alternative, but that could move ties such as 0.25 to a different tenth. With the threshold, any other value prints exactly as it does now.

Next is the basis of the levels. They start from the tracks' loudness and are replaced by levels read from heard audio when both decks have usable readings. For a bass-heavy passage the two methods can differ by several dB, yet the line looks identical either way. A flag, `asHeard`, is set in the branch that takes the heard levels, and the line then adds "(as heard)" or "(by track loudness)". Testing in the text code whether `heardDB` is present would not be enough, because the branch also requires the stretches to have a level that is not silent.

The peak ceiling has a similar ambiguity. When `incomingHeadroomBySecondDB` is empty, one ceiling for the whole track stands in for every second, and that can hold a boost lower than the audio at the handover would require. The line says "held at the peak ceiling" in both cases. I add "(whole track)" or "(second by second)", so a reader can tell whether the deck's audio was missing from the decision.

The message for louder passages mentions `kLoudestOvershootDB` alone, without saying what the 3 dB is measured against. A single second has its own allowance, `kLoudestSecondOvershootDB`, which is 1 dB higher. If a lone loud second holds the trim, a reader who checks it against 3 dB gets the wrong answer. I state that the limit is relative to the outgoing section and mention the 4 dB for single seconds too. I considered naming only the limit that actually decided the trim, but that would mean searching again with each limit separately, only to produce text.

The most useful addition is probably the remaining gap. Suppose the outgoing section is at -8 dB, the incoming one is at -20 dB, and only the 9 dB maximum holds the trim. `wanted` is 12 and `gain` is 9. Today the reader sees "+9.0 dB, held at +9.0 dB" and has to work out the rest. The new line ends with "the incoming section enters 3.0 dB under the outgoing one". For a cut held at the same maximum the difference is negative, so the text says "over" instead.

In the branch that gives no trim, the deck stays at its correction even if `gain` is a few tenths of a dB. The gap there has to be measured from a trim of 0 and not from `gain`, which is why the lambda `enters` takes the trim as an argument. It returns an empty string below 0.05 dB, so a boost that meets the outgoing level gains no clause about a gap. The branch where the sections already meet keeps its statement, since a difference under `kMinLevelTrimDB` is treated there as a match.

The rest of the program sees no change in behaviour other than this text: `gainDB`, `rideBars` and `rideDB` are computed as before, and the engine simply returns the result of `matchLevels`. I extend the phrases instead of rewriting them, so that anything looking for "no energy curve" or "held at the peak ceiling" still finds it. A comparison with a complete line would notice the difference, and it still has to be checked that none exists.

Tests should cover the missing curve and the missing loudness for the outgoing side, the incoming side and both. For a section without a level, they should cover a position past the end, an outgoing position of 0 and a curve of zeros. A boost held by the 9 dB maximum should report the gap as "under" and a cut held by it as "over", while a trim that meets the level should report none. One pair of inputs with and without heard audio should pin the basis, and a section slightly below its track's average next to a silent one should read "+0.0 dB".

@@ -34,7 +34,27 @@
     return {first, std::max(first, end)};
 }
 
-QString db(double v) { return QString::asprintf("%+.1f dB", v); }
+// A level to the tenth of a decibel; one that rounds to zero reads +0.0, not -0.0.
+QString db(double v) { return QString::asprintf("%+.1f dB", std::abs(v) < 0.05 ? 0.0 : v); }
+
+// The decks something holds for: at least one of the two.
+QString decks(bool outgoing, bool incoming) {
+    if (outgoing && incoming) return QStringLiteral("both decks");
+    return outgoing ? QStringLiteral("the outgoing deck") : QStringLiteral("the incoming deck");
+}
+
+// Why the section [from, to) of a side's curve has no level (see sectionLevelDB): the window holds
+// none of the curve's seconds, or the curve has no power at all.
+QString noLevel(const QString& side, const QVector<double>& curve, double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return side + QStringLiteral(" position unknown");
+    const auto [first, end] = span(curve, from, to);
+    if (end <= first)
+        return side + QStringLiteral(" section from %1 s to %2 s, outside the curve's %3 s")
+                          .arg(QString::number(from, 'f', 1))
+                          .arg(QString::number(to, 'f', 1))
+                          .arg(QString::number(curve.size()));
+    return side + QStringLiteral(" curve holds no signal");
+}
 
 
 } // namespace
@@ -56,15 +76,30 @@
         m.reason = QStringLiteral("🎚️ Level match: none — ") + why;
         return m;
     };
-    if (!out.curve || out.curve->isEmpty() || !in.curve || in.curve->isEmpty()) return none(QStringLiteral("no energy curve"));
-    if (!out.mixLevelDB || !in.mixLevelDB || !std::isfinite(*out.mixLevelDB) || !std::isfinite(*in.mixLevelDB))
-        return none(QStringLiteral("no measured loudness"));
-    const auto outSection = sectionLevelDB(*out.curve, out.position - kLevelWindowSeconds, out.position);
-    const auto inSection = sectionLevelDB(*in.curve, in.position, in.position + kLevelWindowSeconds);
-    if (!outSection || !inSection) return none(QStringLiteral("a section has no level in its track's curve"));
-    if (*outSection < kSilentSectionDB || *inSection < kSilentSectionDB)
+    const auto noCurve = [](const LevelSide& side) { return !side.curve || side.curve->isEmpty(); };
+    const auto noLoudness = [](const LevelSide& side) { return !side.mixLevelDB || !std::isfinite(*side.mixLevelDB); };
+    if (noCurve(out) || noCurve(in))
+        return none(QStringLiteral("no energy curve for ") + decks(noCurve(out), noCurve(in)));
+    if (noLoudness(out) || noLoudness(in))
+        return none(QStringLiteral("no measured loudness for ") + decks(noLoudness(out), noLoudness(in)));
+    const double outFrom = out.position - kLevelWindowSeconds, inTo = in.position + kLevelWindowSeconds;
+    const auto outSection = sectionLevelDB(*out.curve, outFrom, out.position);
+    const auto inSection = sectionLevelDB(*in.curve, in.position, inTo);
+    if (!outSection || !inSection) {
+        QString why;
+        if (!outSection) why = noLevel(QStringLiteral("outgoing"), *out.curve, outFrom, out.position);
+        if (!inSection) {
+            if (!why.isEmpty()) why += QStringLiteral("; ");
+            why += noLevel(QStringLiteral("incoming"), *in.curve, in.position, inTo);
+        }
+        return none(QStringLiteral("a section has no level in its track's curve (") + why + QStringLiteral(")"));
+    }
+    const bool outSilent = *outSection < kSilentSectionDB, inSilent = *inSection < kSilentSectionDB;
+    if (outSilent || inSilent)
         return none(QStringLiteral("a section is silent (outgoing ") + db(*outSection) + QStringLiteral(", incoming ") + db(*inSection) +
-                    QStringLiteral(" against its track)"));
+                    QStringLiteral(" against its track): ") + decks(outSilent, inSilent) + QStringLiteral(" under ") +
+                    db(kSilentSectionDB));
+    bool asHeard = false;   // whether the levels below come from what is heard, for the reason
     // Each track's level as the deck plays it: from what is heard next to its position where both
     // were read so (the curve's stretch against the same stretch heard), else its loudness.
     double outLevel = *out.mixLevelDB, inLevel = *in.mixLevelDB;
@@ -74,6 +109,7 @@
         if (outHeard && inHeard && *outHeard >= kSilentSectionDB && *inHeard >= kSilentSectionDB) {
             outLevel = *out.heardDB - *outHeard;
             inLevel = *in.heardDB - *inHeard;
+            asHeard = true;
         }
     }
     m.outgoingLevelDB = outLevel + *outSection;
@@ -219,7 +255,9 @@
         };
         const double wantedBoost = gain;
         largestFitting(underCeiling);
-        if (gain < wantedBoost) limit = QStringLiteral(", held at the peak ceiling");
+        if (gain < wantedBoost)
+            limit = QStringLiteral(", held at the peak ceiling") +
+                    (input.incomingHeadroomBySecondDB.isEmpty() ? QStringLiteral(" (whole track)") : QStringLiteral(" (second by second)"));
         const double underPeaks = gain;
         largestFitting(withinOvershoot);
         if (gain < underPeaks) {
@@ -251,17 +289,31 @@
             // Where the ease gives the handover back the whole trim (to the tenth of a decibel the
             // log shows), the easing tells of it alone.
             if (gain < underPeaks - 0.05)
-                limit = QStringLiteral(", held so the louder passages after the handover stay within ") + db(kLoudestOvershootDB);
+                limit = QStringLiteral(", held so the louder passages after the handover stay within ") + db(kLoudestOvershootDB) +
+                        QStringLiteral(" of the outgoing section (single seconds within ") + db(kLoudestSecondOvershootDB) +
+                        QStringLiteral(")");
         }
     }
     const QString levels = QStringLiteral("outgoing section ") + db(*m.outgoingLevelDB) + QStringLiteral(", incoming section ") +
-                           db(*m.incomingLevelDB);
+                           db(*m.incomingLevelDB) +
+                           (asHeard ? QStringLiteral(" (as heard)") : QStringLiteral(" (by track loudness)"));
+    // How far apart the sections still are at the handover with this trim; nothing where the
+    // difference would read 0.0 dB.
+    const auto enters = [&](double trim) -> QString {
+        const double left = wanted - trim;
+        if (std::abs(left) < 0.05) return QString();
+        return QStringLiteral(" — the incoming section enters %1 dB %2 the outgoing one")
+            .arg(QString::number(std::abs(left), 'f', 1))
+            .arg(left > 0 ? QStringLiteral("under") : QStringLiteral("over"));
+    };
     if (std::abs(wanted) < kMinLevelTrimDB) {
         m.reason = QStringLiteral("🎚️ Level match: ") + levels + QStringLiteral(" — they meet, incoming deck at its correction");
         return m;
     }
     if (std::abs(gain) < kMinLevelTrimDB) {
-        m.reason = QStringLiteral("🎚️ Level match: ") + levels + QStringLiteral(" — no trim") + limit + QStringLiteral(", incoming deck at its correction");
+        // The deck stays at its correction, whatever little the limits left of the trim.
+        m.reason = QStringLiteral("🎚️ Level match: ") + levels + QStringLiteral(" — no trim") + limit +
+                   QStringLiteral(", incoming deck at its correction") + enters(0);
         return m;
     }
     m.gainDB = gain;
@@ -285,7 +337,7 @@
                      .arg(QString::number(double(half) * kLevelSliceSeconds / rate, 'f', 1));
     m.reason = QStringLiteral("🎚️ Level match: ") + levels + QStringLiteral(" — incoming deck ") + db(gain) + limit +
                QStringLiteral(" at the handover") + easing +
-               QStringLiteral(", back to its correction over %1 bars").arg(m.rideBars) + faster;
+               QStringLiteral(", back to its correction over %1 bars").arg(m.rideBars) + faster + enters(gain);
     return m;
 }
 
